The loop benchmarks give figures that are hard to trust when placing the split threshold. Throughput of a split loop is computed from the calling thread's CPU time, the first timed call can include starting the workers, and a loop that stops early is timed as if it had finished. The benchmarks with pauses can also sleep for minutes per case, because the pauses do not count towards the run length. Throughput should follow elapsed time, worker start-up should stay out of the timing, incomplete loops should be reported as errors, and the paused benchmarks should finish in seconds. Benchmark names may gain the library's suffixes.

These benchmarks exist to show where splitting a loop starts to pay, so what matters is how long the caller waits for the whole loop. None of the three registrations chooses a clock, so Google Benchmark uses its default, which is the CPU time of the thread that runs the benchmark function. The Time column is elapsed time either way. However, the rate derived from `SetBytesProcessed` and the automatic choice of iteration count both follow the CPU time.

For one thread the two clocks nearly agree. For a split loop they do not have to, because the workers' CPU time is not counted at all, and the calling thread may be off the CPU while it waits for the last bands. Take a 4 MiB loop on 4 threads and assume it takes 100 µs elapsed, of which the calling thread is on the CPU for 80 µs. Today the reported rate is 4 MiB / 80 µs, about 48.8 GiB/s. The caller really gets 4 MiB / 100 µs, about 39.1 GiB/s. The error favours the split cases, which is the wrong direction for choosing a threshold.

`UseRealTime()` on all three registrations fixes this, since it makes both the rate and the automatic iteration count follow elapsed time. I also considered `MeasureProcessCPUTime()`, which would count the workers as well. That answers how much CPU the loop burns in total, including any spinning, and not how soon it is done, so it is the wrong basis for this comparison. The CPU column therefore stays the calling thread's own time, and the comment at the top of the file should say so.

The second problem is the run length of the paused benchmarks. Their pause is deliberately not timed, so the library sees only the short timed part when it decides how many iterations it needs. With the library's default minimum of 0.5 s, and assuming a 1 MiB pass takes 50 µs, it needs about 10,000 iterations. At 30 ms of sleep each, that is about 300 s for one case, and the after-idle benchmark has twelve cases. The calls that follow 3 ms pauses have the same problem at a tenth of the scale.

Switching to elapsed time does not help here, because the pause is excluded from that clock too. Timing the pause would bound the run but would bury the result under 30 ms of sleep. A larger time unit or a shorter minimum time only moves the number around. The direct answer is a fixed iteration count derived from a sleeping budget. With 3000 ms per case, the 30 ms pause gives 100 calls and the 3 ms pause gives 1000 calls. The pause lengths become named constants, so the count and the pause passed to `RunComplement` cannot drift apart.

A hundred calls are enough for a mean of a wake-up cost, and anyone who wants the spread can still ask the library for repetitions. One consequence is that the command-line minimum time no longer affects the two paused benchmarks, while it still governs `BM_LoopComplement`. The library also appends the iteration count and the clock to benchmark names, so a filter anchored at the end of an old name has to be adapted. A filter on the function name still matches.

A fixed count makes the third problem more visible. The pool creates its workers when a loop first needs them, and today the first call after the setup is already a timed one. Thread creation therefore probably lands in the first sample whenever the thread count grows. If starting the workers costs 500 µs, it adds 5 µs to the mean of 100 calls, which is not small next to a pass of some tens of microseconds. It also has nothing to do with waking a sleeping worker, which is what the after-idle benchmark is meant to measure.

One untimed call between filling in the `UNITLOOP` and entering the benchmark loop takes care of that. It has to come after the loop is complete, because it must use the same `nThreads` as the timed calls. The alternative is to discard the first iteration inside the loop, but that would need more pausing and resuming and would skew the iteration count. The extra call complements the bytes once more, which does not matter because the work does not depend on the values.

The last gap is the result of `RunUnitLoop`. It goes straight into `benchmark::DoNotOptimize` and is never looked at. The runner returns `LOOP_CANCELLED` when a report answers 0 and `LOOP_FAILED` when a band faults, and in both cases part of the image is not processed. The benchmark would still credit `nBytes` for that iteration, so a loop cancelled after its first rows would look extremely fast.

I put the call and the check into one helper, because the untimed call and the timed one need the same treatment. On anything but `LOOP_DONE` it calls `SkipWithError` with a message saying which of the two happened. If the untimed call fails, the library runs the benchmark loop zero times. If a timed call fails, the code has to leave the loop itself, so the helper returns false and the loop breaks. Neither path returns early, so the code after the loop that restores the split threshold still runs. The added comparison costs nothing measurable next to a pass over at least 16 KiB.

`ComplementBand` always returns 1 and `RowPercent` never gives a negative value, so I expect no case to trip the check in a normal run. What the progress side answers when no dialog is open is probably 1, and that is worth confirming by running the benchmarks once. If it did answer 0, the current figures would already be meaningless, and an explicit error is the better outcome.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. The after-idle cases should show 100 iterations and the cases with 3 ms pauses 1000. The throughput of any row should equal its size divided by its Time column. Temporarily making the percentage function's report cancel the loop, or making the band return 0, should produce an error row instead of a time.

@@ -4,6 +4,11 @@
 // one-thread time is where SPLIT_MIN_BYTES_DEFAULT belongs. The same after 30 ms idle measures
 // what waking the sleeping workers adds; after 3 ms idle, with calls in a stream, the workers
 // spin through the pause and are awake when the call comes.
+//
+// Read the Time column, which is elapsed time: a split loop is done when its last band is, on
+// whichever thread that ran. The throughput goes by the same clock. The CPU column counts the
+// calling thread alone. The benchmarks with pauses make a fixed number of calls: the pauses are
+// not timed, so a number chosen from the timed part would have them sleep for minutes.
 
 #include "pool.h"
 
@@ -20,6 +25,14 @@
 {
 
 const int32_t ROW_BYTES = 1024;
+
+// The pause before each call, in milliseconds: long enough for the workers to fall asleep, and
+// short enough for them to spin through it.
+const int IDLE_PAUSE_MS = 30;
+const int STREAM_PAUSE_MS = 3;
+// What one case of a benchmark with pauses sleeps in all, in milliseconds; its number of calls
+// is this over its pause.
+const int PAUSED_TOTAL_MS = 3000;
 
 struct COMPLEMENT
 {
@@ -41,9 +54,23 @@
     return nUnit & 63;
 }
 
+// RunWhole: runs the loop once. Returns true when every unit was done; else false, with the
+// benchmark marked as failed, since the time of part of a loop says nothing.
+bool
+RunWhole(benchmark::State &state, const UNITLOOP *pLoop)
+{
+    int32_t nResult = RunUnitLoop(pLoop);
+    benchmark::DoNotOptimize(nResult);
+    if (nResult == LOOP_DONE)
+        return true;
+    state.SkipWithError(nResult == LOOP_CANCELLED ? "a report cancelled the loop"
+                                                  : "a band of the loop faulted");
+    return false;
+}
+
 // RunComplement: times the complement loop of state's thread count and size; each call follows
 // a pause of nPauseMs milliseconds (not timed), as between the calls of a program that does
-// other work in between.
+// other work in between. A first call, not timed either, has the workers created.
 void
 RunComplement(benchmark::State &state, int nPauseMs)
 {
@@ -61,6 +88,9 @@
     loop.pfnWork = ComplementBand;
     loop.pfnPercent = RowPercent;
     loop.pContext = &work;
+    // The pool creates its workers when a loop first needs them: not in a timed call. Should this
+    // call fail, the loop below runs no iteration.
+    RunWhole(state, &loop);
     for (auto _ : state)
     {
         if (nPauseMs > 0)
@@ -69,7 +99,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(RunUnitLoop(&loop));
+        if (!RunWhole(state, &loop))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * nBytes);
     SetSplitMinBytes(nOldSplit);
@@ -81,6 +112,7 @@
     RunComplement(state, 0);
 }
 BENCHMARK(BM_LoopComplement)
+    ->UseRealTime()
     ->ArgsProduct({{1, 2, 4, 8}, {16, 64, 128, 192, 256, 512, 1024, 4096}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +120,11 @@
 void
 BM_LoopComplementAfterIdle(benchmark::State &state)
 {
-    RunComplement(state, 30);
+    RunComplement(state, IDLE_PAUSE_MS);
 }
 BENCHMARK(BM_LoopComplementAfterIdle)
+    ->Iterations(PAUSED_TOTAL_MS / IDLE_PAUSE_MS)
+    ->UseRealTime()
     ->ArgsProduct({{1, 4, 8, 15}, {1024, 4096, 36864}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -98,9 +132,11 @@
 void
 BM_LoopComplementInStream(benchmark::State &state)
 {
-    RunComplement(state, 3);
+    RunComplement(state, STREAM_PAUSE_MS);
 }
 BENCHMARK(BM_LoopComplementInStream)
+    ->Iterations(PAUSED_TOTAL_MS / STREAM_PAUSE_MS)
+    ->UseRealTime()
     ->ArgsProduct({{1, 4, 8, 15}, {1024, 4096, 36864}})
     ->Unit(benchmark::kMicrosecond);
 
